While a package uploads, the transfer window's title stays "Transferencia de archivos" from start to end. A clerk who moves to another window during a long upload has to bring this one forward and read the bar to learn how far it is.

The title should carry the progress while the transfer moves: the percent first and, once the rate is known, roughly how many minutes are left. When the transfer is over, however it ends, the window should have its usual title again. The bar and its text stay as they are.

The constructor calls setWindowTitle once with "Transferencia de archivos", and neither Avance nor Ocupar touches the title after that. Progress reaches the screen through EstadoDelHilo::Avance, which queues a lambda that shows the bar, sets its value and sets its format text. All of that lies inside the window, so it is lost as soon as another window covers it. The title is the part that a desktop's window list or switcher usually shows, and today it says nothing about the upload.

Avance is the right place to feed the title, because it already receives the AvanceTransferencia and already crosses to the window's thread. A timer in the dialog that read the bar back would need state of its own and would lag behind the reports. I build the title text on the worker, as the existing code does for porcentaje and texto, and capture it by value. The queued lambda then holds only copies, and avance still need not outlive the call. The lambda reaches the dialog with p->window(), since the bar is a child of the dialog, so EstadoDelHilo needs no further constructor argument.

The percent goes first because window lists cut long titles at the end. I do not reuse the string from TextoAvance for the title: it also carries the rate, which makes it long, and its wording belongs to the bar. A small helper that takes the same AvanceTransferencia keeps the title short. It takes the percent from Porcentaje(), the same source as the bar's value, so the two cannot disagree within one report.

The time left comes from Restante(), which gives seconds, or nothing while the rate is unknown or once every byte has been taken. With no value, the title has the percent alone. With a value, I show whole minutes rounded up, because seconds would make the title flicker and rounding down would promise too much. Zero seconds is conceivable when the last bytes go faster than one second's worth, and then the rounded figure would be 0. Every result of one or less therefore reads "falta 1 min", which also takes care of the Spanish singular.

Take a report at 45 percent with 150 seconds left. Under the present lines the bar goes to 45 and the title remains "Transferencia de archivos". With the change, 150 plus 59 divided by 60 gives 3, so the title reads "45% (faltan 3 min) - Transferencia de archivos". For a first report at 0 percent with the rate still unknown, the title today is the plain one, and with the change it is "0% - Transferencia de archivos".

The plain title has to come back, and Ocupar(false) is where the bar is hidden at the end, so the title is restored beside that hide. It does not depend on how the transfer went, so a failed or cancelled upload gets the plain title back as well. This relies on no queued progress report running after Ocupar(false), or an old percent would stay in the title. VIAFTP_Click probably flushes the posted events before that call, since the bar already needs the same order to remain hidden. The plain text is now needed in the constructor, in Ocupar and in the progress title, so it comes from one helper and cannot drift between them.

After the user cancels, the title keeps the last reported figure until Ocupar(false) runs, just as the bar does. I accept that. Clearing the title when the button is pressed would not be reliable, because a report already queued by the worker could put the percent back. The comments in Avance that say what is computed on the worker, and what Ocupar(false) undoes, have to mention the title too.

A test should drive a transfer that reports progress and check that the title begins with the bar's percent while it runs, and that it equals "Transferencia de archivos" after VIAFTP_Click returns, for a completed and for a cancelled upload. It should also check that the title before any transfer is the plain one. The minutes depend on the measured rate, so an exact figure in a live upload would make the test fragile; the form of the text is enough there.

@@ -25,6 +25,22 @@
 
 namespace zeda {
 namespace {
+
+// The window's title while no transfer moves.
+QString TituloVentana() { return QStringLiteral("Transferencia de archivos"); }
+
+// The window's title while a transfer moves, for a user who is working in another window. The
+// percent goes first, so a window list that cuts long titles still shows it. The time left follows
+// once it is known, in whole minutes rounded up and never less than one.
+QString TituloAvance(const AvanceTransferencia& avance) {
+  QString marcha = QStringLiteral("%1%").arg(avance.Porcentaje());
+  if (const auto segundos = avance.Restante()) {
+    const long long minutos = (*segundos + 59) / 60;
+    marcha += minutos > 1 ? QStringLiteral(" (faltan %1 min)").arg(minutos)
+                          : QStringLiteral(" (falta 1 min)");
+  }
+  return marcha + QStringLiteral(" - ") + TituloVentana();
+}
 
 // The worker's message boxes, shown by the window's thread; the busy pointer gives way while the
 // user reads and answers.
@@ -74,20 +90,21 @@
         estado_, [e = estado_, t = QString::fromStdString(texto)] { e->setText(t); },
         Qt::QueuedConnection);
   }
-  // The percent and the text are computed on the worker from `avance`. Only copies reach the
-  // window's thread, so `avance` need not outlive the call.
+  // The percent, the text and the window's title are computed on the worker from `avance`. Only
+  // copies reach the window's thread, so `avance` need not outlive the call.
   void Avance(const AvanceTransferencia& avance) override {
     // The bar's own text would be its percent alone; this one also gives the rate and the time
     // left.
     QMetaObject::invokeMethod(
         progreso_,
         [p = progreso_, porcentaje = avance.Porcentaje(),
-         texto = QString::fromStdString(TextoAvance(avance))] {
+         texto = QString::fromStdString(TextoAvance(avance)), titulo = TituloAvance(avance)] {
           // The bar stays hidden until the first progress report of a transfer. Ocupar(false)
-          // hides it again at the end.
+          // hides it again at the end, and gives the window its plain title back.
           p->show();
           p->setValue(porcentaje);
           p->setFormat(texto);
+          p->window()->setWindowTitle(titulo);
         },
         Qt::QueuedConnection);
   }
@@ -105,7 +122,7 @@
                    QWidget* padre)
     : QDialog(padre), mensajes_(mensajes), app_(app), pantalla_(pantalla) {
   setObjectName(QStringLiteral("TRANSFER"));
-  setWindowTitle(QStringLiteral("Transferencia de archivos"));
+  setWindowTitle(TituloVentana());
 
   QLabel* titulo = Etiqueta(this, "Label1", QStringLiteral("Transferencia de archivos"));
   QFont grande = titulo->font();
@@ -249,6 +266,8 @@
   } else {
     QApplication::restoreOverrideCursor();
     progreso_->hide();
+    // The progress reports of the transfer left their percent in the title.
+    setWindowTitle(TituloVentana());
   }
 }
 
